The text catalogue tests check exact wording for a handful of keys only. Beyond that they require a resolved text to be free of leftovers, so a lookup that returns a neighbouring key's text, or English where a translation exists, can pass unnoticed. Please make the tests hold every stored entry of every language table against what the lookups return: resolved with an explicit language, resolved with the program language, and raw. Include the English fallback for numbers without a table, and placeholder values that themselves contain special characters. A failure should name the language and, where it concerns one text, the key.

The catalogue tests rest on two kinds of check. One kind states the exact text for a chosen language and key, such as "Toutes" for French 31 and "Aucun" for French 32. The other kind looks at a resolved text and requires that no '&', no backslash-n pair, no "%s" and no line feed is left in it. The first kind is precise but covers few keys, and the second kind covers many keys but says nothing about whether the text is the right one.

That leaves a real gap. Suppose GetTextIn picks the entry next to the requested one, or gives English for a German key that has a translation. The result still contains no mnemonic, no escape and no unfilled placeholder, so the leftover checks accept it. Only the few keys with a written-out wording would expose the mistake, and only if they happened to be affected.

The tables themselves are available to the test through EnglishTexts and the four other table functions, and each CatalogueTable gives its entries and their count. The expected text for any key can therefore be derived from the table instead of being typed in. What is missing is the link between a table and its language number, plus a way to resolve an entry that does not go through the lookup being tested.

I start with that link. AllTables pairs each table with its number, using the constants that the catalogue header already declares: kLanguageEnglish, kLanguageGerman, kLanguageFrench, kLanguageItalian and kLanguageDutch. Number 4 is deliberately absent because it has no texts of its own. EntryText then scans the matching table for a key and returns the text as it is stored, or an empty string when there is no table or no entry. A linear scan is slow compared with a map, but it is obviously correct, and that matters more in a test.

The second part is ExpectedText. It takes the entry, falls back to the English one when the entry is empty, turns backslash-n pairs into '\r', fills "%s1" onwards in turn and finally removes every '&'. That is the order the catalogue header documents. The order matters: a backslash-n typed inside a value must survive because escapes are handled before values go in, whereas an '&' inside a value is lost because mnemonics are removed last.

The replacement helper needs one precaution. After replacing a match, ReplaceEach continues searching behind the inserted text, not at its beginning. Otherwise a value "%s3" passed for the third placeholder would be found again immediately and the loop would never end. Continuing at at + to.size() gives one pass per placeholder. A "%s4" inside the first value is still filled, because the turn of the fourth placeholder comes later.

A second implementation in a test carries its own risk, since it can be wrong too. I tie it to the handwritten expectations: the parameterised test already compares GetTextIn with c.expected, and it now also compares ExpectedText with the same c.expected. If the helper ever departs from the worked cases, that is where it fails, and the sweeps do not quietly rely on a wrong rule. The alternative is to type out the wording of every key, but that would only copy the tables into the test and make each change of wording a double chore.

The sweep for explicit languages runs from -1 to 6, so it includes -1, 4 and 6, which have no table. For those numbers ExpectedText ends at the English entry, which is the documented fallback. Each key is resolved with three sets of values: four different letters, four empty strings, and an awkward set. The letters reveal placeholders filled from the wrong value, which a search for leftover "%s" cannot detect. The empty strings match a caller that passes no values.

The awkward set is "%s4 & 1", a "2" followed by a typed backslash-n, "%s3" and "4". For a text that contains "%s1", the first value goes in as "%s4 & 1", then the fourth placeholder turns it into "4 & 1", and finally the '&' disappears, leaving "4  1" with two spaces. This set must not go through the leftover checks, because "%s3" and the typed escape legitimately remain in the result. It therefore belongs in a separate test, and the leftover checks stay exactly as they are.

French 2501 is a good example of the fallback. GetText(2501, "D:\\") with the program language at 2 is already expected to give "Export to: D:\" as the characters a user sees. In ExpectedText, EntryText(2, 2501) is empty, so the English entry is used and its placeholder receives the same path. Today the exact wording of this fallback is checked with two chosen values. With the sweep, the same key is also resolved with letters, with empty strings and with the awkward set.

For a wrong-key mistake, take French 31 and 32. If the lookup exchanged them, the stated expectations "Toutes" and "Aucun" would fail today. If it exchanged two other French keys with clean texts and no written wording, the present leftover checks would pass. Under the new comparison each of the two results is held against its own table entry, so both fail as long as their texts differ, and the trace gives the language and the key.

GetText needs its own sweep because it reads the shared TextLanguage. The present test sets it to 2 and checks two keys. I go through 0 to 5, the range documented for that number, and resolve every English key. Between setting the number and reading it back, the test also calls GetTextIn with another language, since the explicit lookup promises to leave the shared number alone. At the end the number returns to 0, as in the existing test, because later tests read English.

StoredText has only a few fixed expectations next to the place I extend: French 2501 and key 1 of language 4 are both empty. I go through each entry of each table and require the raw text unchanged. For -1, 4 and 6 I require an empty string for every English key, because the raw lookup has no fallback. Here I compare with entry.text directly, without EntryText, so that a duplicate key with a different text would show up as well.

The duplicate-key check in the table test already loops over the five tables, but a failure there does not say which table is at fault. Using AllTables lets it trace the language number, and it keeps the same comparison of set size and count. No expectation is dropped anywhere. The extra work is modest: a few passes over the tables with linear scans, which is probably insignificant for tables of this kind.

@@ -3,7 +3,9 @@
  * back to English, turns backslash-n pairs into '\r', drops '&' mnemonics and fills the '%s1' to
  * '%s4' placeholders. GetTextIn takes the language number. GetText reads the shared TextLanguage,
  * which the tests set and put back to 0. StoredText returns the raw entry with no resolving and no
- * fallback. All tables must hold the English keys, and French lacks only 2501.
+ * fallback. All tables must hold the English keys, and French lacks only 2501. Besides the worked
+ * cases, every stored entry is looked up and compared with the table it comes from. ExpectedText
+ * resolves the entry for that comparison without using the lookup under test.
  */
 #include "core/catalogue/text_catalogue.h"
 
@@ -26,6 +28,49 @@
     std::set<int> keys;
     for (std::size_t i = 0; i < table.count; ++i) keys.insert(table.entries[i].key);
     return keys;
+}
+
+struct LanguageTable {
+    int language;
+    CatalogueTable table;
+};
+
+// Every table with the language number that reads it. Number 4 has no table.
+std::vector<LanguageTable> AllTables() {
+    return {{kLanguageEnglish, EnglishTexts()},
+            {kLanguageGerman, GermanTexts()},
+            {kLanguageFrench, FrenchTexts()},
+            {kLanguageItalian, ItalianTexts()},
+            {kLanguageDutch, DutchTexts()}};
+}
+
+// The text as the table holds it, or "" when the language has no table or the table lacks the key.
+std::string EntryText(int language, int key) {
+    for (const LanguageTable& t : AllTables()) {
+        if (t.language != language) continue;
+        for (std::size_t i = 0; i < t.table.count; ++i)
+            if (t.table.entries[i].key == key) return t.table.entries[i].text;
+    }
+    return "";
+}
+
+// One pass: the search goes on behind the inserted text, so a `to` that contains `from` is safe.
+void ReplaceEach(std::string& text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// What the lookup must return: the entry or its English fallback, with the escapes resolved first,
+// then the placeholders filled in turn, then the mnemonics removed.
+std::string ExpectedText(int language, int key, const std::vector<std::string>& values) {
+    std::string text = EntryText(language, key);
+    if (text.empty()) text = EntryText(kLanguageEnglish, key);
+    ReplaceEach(text, "\\n", "\r");
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ReplaceEach(text, "%s" + std::to_string(i + 1), values[i]);
+    ReplaceEach(text, "&", "");
+    return text;
 }
 
 struct LookupCase {
@@ -44,6 +89,8 @@
     // and the key 104 case relies on this to blank an unused placeholder.
     v.resize(4);
     EXPECT_EQ(GetTextIn(c.language, c.key, v[0], v[1], v[2], v[3]), c.expected);
+    // The sweeps below rely on ExpectedText, so the worked cases pin it as well.
+    EXPECT_EQ(ExpectedText(c.language, c.key, v), c.expected);
 }
 
 // Worked example: English 2003 is stored with two backslash-n pairs after the sentence and
@@ -100,6 +147,22 @@
     TextLanguage() = 0;
 }
 
+TEST(TextCatalogue, GetTextFollowsEveryProgramLanguage) {
+    const std::vector<std::string> v = {"a", "b", "c", "d"};
+    for (int language = 0; language <= 5; ++language) {
+        TextLanguage() = language;
+        // An explicit lookup in another language must leave the shared number alone.
+        const int other = (language + 1) % 6;
+        for (int key : KeysOf(EnglishTexts())) {
+            SCOPED_TRACE(testing::Message() << "language " << language << " key " << key);
+            EXPECT_EQ(GetTextIn(other, key, v[0], v[1], v[2], v[3]), ExpectedText(other, key, v));
+            EXPECT_EQ(GetText(key, v[0], v[1], v[2], v[3]), ExpectedText(language, key, v));
+            EXPECT_EQ(TextLanguage(), language);
+        }
+    }
+    TextLanguage() = 0;
+}
+
 TEST(TextCatalogue, TablesHoldTheirKeys) {
     const std::set<int> english = KeysOf(EnglishTexts());
     EXPECT_EQ(KeysOf(GermanTexts()), english);
@@ -111,8 +174,10 @@
     french.erase(2501);
     EXPECT_EQ(KeysOf(FrenchTexts()), french);
     // One entry per key: a second one would never be found.
-    for (auto table : {EnglishTexts(), GermanTexts(), FrenchTexts(), ItalianTexts(), DutchTexts()})
-        EXPECT_EQ(KeysOf(table).size(), table.count);
+    for (const LanguageTable& t : AllTables()) {
+        SCOPED_TRACE(testing::Message() << "language " << t.language);
+        EXPECT_EQ(KeysOf(t.table).size(), t.table.count);
+    }
 }
 
 // Whatever language and key: nothing a user reads shows a mnemonic, an escape or an
@@ -135,6 +200,25 @@
     }
 }
 
+// A clean text can still be the wrong one, taken from another key or language. Here each text must
+// be the one that its own table entry, or the English fallback, resolves to.
+TEST(TextCatalogue, EveryResolvedTextMatchesItsEntry) {
+    const std::vector<std::vector<std::string>> valueSets = {
+        {"a", "b", "c", "d"},
+        {"", "", "", ""},
+        // Value 4 fills the "%s4" in value 1, the '&' is lost, and the typed escape and the "%s3"
+        // in value 3 stay.
+        {"%s4 & 1", "2\\n", "%s3", "4"}};
+    for (int language = -1; language <= 6; ++language) {
+        for (int key : KeysOf(EnglishTexts())) {
+            SCOPED_TRACE(testing::Message() << "language " << language << " key " << key);
+            for (const std::vector<std::string>& v : valueSets)
+                EXPECT_EQ(GetTextIn(language, key, v[0], v[1], v[2], v[3]),
+                          ExpectedText(language, key, v));
+        }
+    }
+}
+
 TEST(TextCatalogue, AllAndNoneCaptions) {
     EXPECT_EQ(GetTextIn(2, 31), "Toutes");
     EXPECT_EQ(GetTextIn(2, 32), "Aucun");
@@ -154,6 +238,20 @@
     // French 2501 and language 4 give empty here, where GetTextIn would give the English text.
     EXPECT_EQ(StoredText(2, 2501), "");
     EXPECT_EQ(StoredText(4, 1), "");
+}
+
+TEST(TextCatalogue, StoredTextGivesEveryEntryUnchanged) {
+    for (const LanguageTable& t : AllTables()) {
+        for (std::size_t i = 0; i < t.table.count; ++i) {
+            const CatalogueEntry& entry = t.table.entries[i];
+            SCOPED_TRACE(testing::Message() << "language " << t.language << " key " << entry.key);
+            EXPECT_EQ(StoredText(t.language, entry.key), entry.text);
+        }
+    }
+    // Numbers without a table give nothing for any key, not the English entry.
+    for (int language : {-1, 4, 6})
+        for (int key : KeysOf(EnglishTexts()))
+            EXPECT_EQ(StoredText(language, key), "") << "language " << language << " key " << key;
 }
 
 TEST(LanguageNumber, MapsPrimaryLanguages) {
